Decode mixes two jobs. Its strip loop drives the codec and also carries two decode paths, the scratch buffer arithmetic and the reduction of 4:2:2 and 4:4:4 chroma to 4:2:0. The reduction is hard to follow, and it clamps an index for every sample, even for 4:2:2 rows that already have the right width. Please separate the chroma reduction from the strip loop, so that the loop reads the same for the three accepted layouts and 4:2:2 rows are copied whole. Decoded pictures, accepted layouts, result codes and row publishing must stay as they are.

The strip loop in Decode has two bodies behind `direct`. For 4:2:0 it passes the picture's own planes to `jpeg::DecodeStrip`. For 4:2:2 and 4:4:4 it builds a second set of planes and strides that point into `strip`, calls `jpeg::DecodeStrip` again with those, and then runs a triple nested loop that moves chroma into the picture. The two calls differ only in where chroma lands, yet the reader has to compare both branches to find that out.

The knowledge about layouts is also scattered. The acceptance check names the three layouts, `chromaWidth` tests for `kSample444`, `direct` tests for `kSample420`, and `step` tests for `kSample444` once more inside the loop. The buffer holds Cb and then Cr, but this shows only in the resize expression and in the pointer arithmetic for the third plane. All of this is one decision about one property of the picture, so it belongs in one place.

The inner copy is awkward in its own right. Each sample goes through `from[std::min(x * step, chromaWidth - 1)]`, which suggests that the index can run past the strip's row. I check whether it can, because a clamp that matters has to survive the rewrite, while one that does nothing only hides what the loop does.

Take a 4:4:4 picture that is 101 wide. `chromaWidth` is 101, the picture's width is 102, and x runs from 0 to 50. The largest index is 100, which equals `chromaWidth - 1`, so the clamp changes nothing. At a width of 100, x stops at 49, the largest index is 98 and the limit is 99. In general, twice the last x is the width minus one for odd widths and the width minus two for even ones.

For 4:2:2 at a width of 101, `chromaWidth` is 51, `step` is 1, and x again runs from 0 to 50 against a limit of 50. Source row and destination row have the same length, so the loop is a plain row copy written one sample at a time. Under the new lines the same row becomes a single `std::memcpy` of 51 bytes, and the 4:4:4 row becomes `to[x] = from[2 * x]` for 51 values of x. Both write the same bytes as today.

I put the reduction into a small class, `ChromaReducer`, in the anonymous namespace. It owns the scratch strip and the two widths, and it answers the layout questions: `Supports` for acceptance, `Prepare` for sizing, `Redirect` for where the decoder writes chroma, and `Reduce` for moving the kept samples. Decode then has one path: fill `planes` and `strides` from the picture, redirect, decode, reduce. For 4:2:0 both `Redirect` and `Reduce` return at once, so those strips still decode straight into the picture.

A free function holding just the copy loop would be smaller, but it would leave the buffer layout and the two `jpeg::DecodeStrip` calls in Decode, and those are half of the problem. Sending 4:2:0 through the scratch strip as well would also unify the loop, but it would add a copy to the one layout that needs none. An interface with one implementation per layout would be too much for three layouts that differ in a width and a step.

I keep the sampling rule itself. Taking every second chroma row, and for 4:4:4 every second sample, is what the present loop does and what the declaration of `DecodePicture420` promises. Averaging neighbouring samples might look smoother, but it would change the chroma of each such photo that the stitcher and the thumbnailer decode, and that is a separate decision from untangling this loop.

Failure order matters, since callers receive the code. The layout check still comes before `picture->Allocate`, so an unsupported layout gives `kStitchChromaUnsupported` without allocating planes. The scratch strip is still sized after the picture, and `Prepare` catches `std::bad_alloc` and returns false, which Decode turns into `kStitchOutOfMemory`. A failing `jpeg::DecodeStrip` still returns its own code immediately, before any reduction of that strip.

Odd heights need a check because the last strip may hold an odd number of rows. With a height of 21, the first strip has 16 rows and the second has 5. In the second one r takes 0, 2 and 4, so three chroma rows go to picture rows 8, 9 and 10. Together with the eight rows of the first strip that makes 11, half of the even height 22. `Reduce` keeps the same `r += 2` stepping, so this result does not move.

The halving of row numbers relies on each strip starting at an even luma row. `kStripRows` is 16, so that holds, but nothing beside the constant says so. I add a comment there, because the reducer now depends on it from a distance. I also note next to the chroma strides in Allocate that they equal the rounded-up half of the stored width, which is why a decoded 4:2:2 row fills exactly one chroma row of the picture.

Publishing is untouched. `stitch/stitch_jpeg.cpp` decodes on a second thread and waits on `progress` before it maps rows, so a strip's chroma has to be in the picture before its rows are published. `Reduce` runs directly after the decode and before both the column padding and the `Publish` call, which is the order that the present branches give. The luma padding for odd widths works on the picture's own plane and does not care which layout was decoded.

`Reduce` takes a single stride for both chroma planes. The present loop already uses `strides[1]` for Cr, relying on Allocate setting both alike, and I keep that assumption with its comment at the call. Inside the scratch strip the Cr plane begins `kStripRows` rows after Cb, and `Redirect` and `Reduce` both derive that offset from `decodedWidth_`, so the writing side and the reading side cannot disagree about the row length.

A test should pin the bytes rather than the structure. Useful cases are 4:2:2 and 4:4:4 pictures at widths 100 and 101 and heights 20 and 21, each compared with the codec's own chroma planes: picture sample (x, y) must equal decoded sample (x, 2y) for 4:2:2 and (2x, 2y) for 4:4:4. The odd sizes cover the last index where the clamp used to sit and the short last strip. A 4:2:0 picture should match the codec's planes directly, and a grey one should still give `kStitchChromaUnsupported`.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG file into an even-sized planar 4:2:0 picture, strip by strip, while another
  * thread may wait on its rows. Picture420::Allocate puts all three planes in one large buffer.
- * Decode reads the codec's properties, allocates, then decodes 16-row strips, converting 4:2:2 and
- * 4:4:4 chroma through a scratch strip and publishing finished rows to DecodeProgress.
+ * Decode reads the codec's properties, allocates, then decodes 16-row strips and publishes finished
+ * rows to DecodeProgress. ChromaReducer converts 4:2:2 and 4:4:4 chroma through a scratch strip.
  * DecodePicture420 then calls Finish with the result.
  */
 #include "stitch/photo_picture.h"
@@ -22,7 +22,31 @@
 namespace {
 
 constexpr int32_t kReadBufferSize = 10240;
+// Even, so that every strip begins on a whole 4:2:0 chroma row.
 constexpr int kStripRows = 16;
+
+// Brings the chroma of decoded strips down to 4:2:0. 4:2:0 strips decode straight into the picture;
+// 4:2:2 and 4:4:4 have more chroma rows than the picture keeps and go through a scratch strip.
+class ChromaReducer {
+ public:
+  static bool Supports(int32_t layout) {
+    return layout == jpeg::kSample420 || layout == jpeg::kSample422 || layout == jpeg::kSample444;
+  }
+  // Sizes the scratch strip for a picture `width` samples wide; false when memory runs out.
+  bool Prepare(int32_t layout, int width);
+  // Points the chroma planes at the scratch strip, unless the layout is 4:2:0 already.
+  void Redirect(uint8_t* planes[3], int32_t strides[3]);
+  // Moves the chroma of `rows` decoded luma rows from the scratch strip to `cb` and `cr`.
+  void Reduce(int rows, uint8_t* cb, uint8_t* cr, int stride) const;
+
+ private:
+  bool Direct() const { return layout_ == jpeg::kSample420; }
+
+  int32_t layout_ = jpeg::kSample420;
+  int decodedWidth_ = 0;          // chroma samples in a decoded row
+  int keptWidth_ = 0;             // chroma samples in a row of the picture
+  std::vector<uint8_t> scratch_;  // kStripRows rows of Cb, then as many of Cr
+};
 
 struct DecoderCloser {
   void operator()(jpeg::Decoder* d) const { jpeg::DestroyDecoder(d); }
@@ -48,6 +72,7 @@
   planes[1] = planes[0] + luma;
   planes[2] = planes[1] + chroma;
   strides[0] = width;
+  // width is w rounded up to even, so this is (w + 1) / 2: one decoded 4:2:2 row fills one row.
   strides[1] = strides[2] = width / 2;
   return true;
 }
@@ -77,6 +102,46 @@
 }
 
 namespace {
+
+bool ChromaReducer::Prepare(int32_t layout, int width) {
+  layout_ = layout;
+  if (Direct()) return true;
+  keptWidth_ = (width + 1) / 2;
+  // 4:2:2 chroma is half width like 4:2:0 but has every row; 4:4:4 is full width, so a 101-wide
+  // picture has 51 or 101 chroma samples.
+  decodedWidth_ = layout == jpeg::kSample444 ? width : keptWidth_;
+  try {
+    scratch_.resize(static_cast<size_t>(decodedWidth_) * kStripRows * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void ChromaReducer::Redirect(uint8_t* planes[3], int32_t strides[3]) {
+  if (Direct()) return;
+  planes[1] = scratch_.data();
+  planes[2] = planes[1] + static_cast<size_t>(decodedWidth_) * kStripRows;
+  strides[1] = strides[2] = decodedWidth_;
+}
+
+void ChromaReducer::Reduce(int rows, uint8_t* cb, uint8_t* cr, int stride) const {
+  if (Direct()) return;
+  for (int c = 0; c < 2; ++c) {
+    const uint8_t* plane = scratch_.data() + static_cast<size_t>(c) * decodedWidth_ * kStripRows;
+    // Stepping r by 2 keeps every second chroma row.
+    for (int r = 0; r < rows; r += 2) {
+      const uint8_t* from = plane + static_cast<size_t>(r) * decodedWidth_;
+      uint8_t* to = (c == 0 ? cb : cr) + static_cast<size_t>(r / 2) * stride;
+      if (layout_ == jpeg::kSample422) {
+        std::memcpy(to, from, keptWidth_);
+      } else {
+        // The last index is the decoded width minus 1 or 2, so it stays inside the row.
+        for (int x = 0; x < keptWidth_; ++x) to[x] = from[2 * x];
+      }
+    }
+  }
+}
 
 int32_t Decode(FILE* file, Picture420* picture, DecodeProgress* progress, int32_t scale) {
   jpeg::Decoder* raw = nullptr;
@@ -92,49 +157,23 @@
       (rc = jpeg::GetDecoderProperty(raw, jpeg::kDecOutputSize, output, 8)) != 0 ||
       (rc = jpeg::GetDecoderProperty(raw, jpeg::kDecImageSample, &layout, 4)) != 0)
     return rc;
-  if (layout != jpeg::kSample420 && layout != jpeg::kSample422 && layout != jpeg::kSample444)
-    return kStitchChromaUnsupported;
+  if (!ChromaReducer::Supports(layout)) return kStitchChromaUnsupported;
   const int w = output[0], h = output[1];
   if (!picture->Allocate(w, h)) return kStitchOutOfMemory;
 
-  // Chroma that is not 4:2:0 goes through one strip of full chroma rows.
-  const int chromaWidth = layout == jpeg::kSample444 ? w : (w + 1) / 2;
-  // 4:2:2 chroma is half width like 4:2:0 but has every row; 4:4:4 is full width, so a 101-wide
-  // picture has 51 or 101 chroma samples.
-  const bool direct = layout == jpeg::kSample420;
-  std::vector<uint8_t> strip;
-  if (!direct) {
-    try {
-      // Two chroma planes of kStripRows rows each, side by side.
-      strip.resize(static_cast<size_t>(chromaWidth) * kStripRows * 2);
-    } catch (const std::bad_alloc&) {
-      return kStitchOutOfMemory;
-    }
-  }
+  ChromaReducer chroma;
+  if (!chroma.Prepare(layout, w)) return kStitchOutOfMemory;
   for (int row = 0; row < h; row += kStripRows) {
     const int rows = std::min(kStripRows, h - row);
     uint8_t* luma = picture->planes[0] + static_cast<size_t>(row) * picture->strides[0];
     uint8_t* cb = picture->planes[1] + static_cast<size_t>(row / 2) * picture->strides[1];
     uint8_t* cr = picture->planes[2] + static_cast<size_t>(row / 2) * picture->strides[2];
-    if (direct) {
-      uint8_t* planes[3] = {luma, cb, cr};
-      // 4:2:0 strips decode straight into the picture, chroma landing at row row / 2.
-      if ((rc = jpeg::DecodeStrip(raw, planes, picture->strides, rows)) != 0) return rc;
-    } else {
-      uint8_t* planes[3] = {luma, strip.data(), strip.data() + static_cast<size_t>(chromaWidth) * kStripRows};
-      const int32_t strides[3] = {picture->strides[0], chromaWidth, chromaWidth};
-      if ((rc = jpeg::DecodeStrip(raw, planes, strides, rows)) != 0) return rc;
-      const int step = layout == jpeg::kSample444 ? 2 : 1;
-      // Stepping r by 2 keeps every second chroma row; step 2 also keeps every second sample of
-      // 4:4:4, and the min holds the index inside the strip's row.
-      for (int r = 0; r < rows; r += 2)
-        for (int c = 0; c < 2; ++c) {
-          const uint8_t* from = planes[c + 1] + static_cast<size_t>(r) * chromaWidth;
-          // Cr uses the Cb stride, as Allocate sets both alike.
-          uint8_t* to = (c == 0 ? cb : cr) + static_cast<size_t>(r / 2) * picture->strides[1];
-          for (int x = 0; x < picture->width / 2; ++x) to[x] = from[std::min(x * step, chromaWidth - 1)];
-        }
-    }
+    uint8_t* planes[3] = {luma, cb, cr};
+    int32_t strides[3] = {picture->strides[0], picture->strides[1], picture->strides[2]};
+    chroma.Redirect(planes, strides);
+    if ((rc = jpeg::DecodeStrip(raw, planes, strides, rows)) != 0) return rc;
+    // Cr uses the Cb stride, as Allocate sets both alike.
+    chroma.Reduce(rows, cb, cr, picture->strides[1]);
     // Odd sizes: repeat the last column and row into the even planes.
     if (w != picture->width)
       for (int y = row; y < row + rows; ++y) {
